The field kinds spell out their wire code by hand. U32, I32 and F32 repeat the same four-byte copy, Block16 does the same with sixteen bytes, and the ids, vectors, text and lists each pair an Add with a Remove in separate definitions. The two halves can drift apart unnoticed, and the required width of a raw-copied member is stated only in a comment. For these kinds I want each way of travelling to be stated once for both directions, and a raw-copied member of the wrong size to stop the build. Packet bytes and descriptions must stay exactly as they are.

Each field kind has a Write and a Read that have to mirror each other, because a packet is a plain run of fields with nothing between them. The file's opening comment already says that changing one alone shifts the fields that follow. Nothing in the code backs that warning up. The two halves are separate definitions, and a reader has to compare them to know that they match.

The amount of repetition makes that comparison tedious. U32, I32 and F32 have identical bodies for Write and Read, down to the template argument 4. Bool, Vec3, Coords, Id, IdNullable, Ids, IdsNullable and WText all call out.Add(value) and in.Remove(value). IdVec and CoordsVec make the same two calls with the list type written out. What differs between these kinds is the member's type and, for some, the type under which the value is described.

The four-byte kinds have a second weakness. Their comment says that Type must be exactly 32 bits wide, but AddBytes<4> and RemoveBytes<4> are called with an address, which carries no size. The rule therefore rests on whoever next touches the kind's type. Block16 has the same dependence on a length of 16.

Suppose someone changes such a member to a 64-bit integer holding 4294967301, which is 0x100000005. The present Write copies the first four bytes, 05 00 00 00, and the receiver fills only the low half of its member, so a fresh packet arrives with 5. A 16-bit member is worse: the write would read two bytes beyond it, and the read would store two bytes beyond it. Both mistakes compile today without complaint.

I want one place per way of travelling that holds the write and the read together, and I want a kind to name that place once. Two such forms cover the kinds concerned. MemoryForm<N> copies N bytes of the member as they stand. BufferForm uses the buffers' Add and Remove for the member's own type.

The width rule then becomes a constraint on MemoryForm. The MemoryImage concept requires that sizeof(T) equals N and that T is trivially copyable, since copying the bytes of anything else makes no sense. With the 64-bit member from above, neither Write nor Read of MemoryForm<4> accepts the type, so the kind does not compile. The types in use today satisfy the rule: uint32_t, int32_t and float are four bytes each, and std::array<uint8_t, 16> is sixteen bytes of plain data.

The kinds are declared elsewhere as structs with static Write, Read and Describe members, and the packet macros call those by name. I therefore keep these definitions as they are named and only change how they are produced. Moving the forms into the kinds' base classes would be tidier still, but it would change the declarations, and this work has no reason to reach beyond the definitions. Two small macros suit the purpose, because packet classes are already generated by macros in this program. GAME_PACKET_FIELD_FORM defines the pair, and GAME_PACKET_PLAIN_FIELD adds a Describe that goes through DescribeOne.

The describing type has to stay visible on each kind, because it decides the text. I pass it as the third argument and cast to it. For I32 it is int, for U32 unsigned int, and for IdNullable const SmartObjectId&, which keeps a nullable id described like a checked one. For the larger values it is const Type&, so the cast makes no copy.

An I32 of -1 shows that nothing moves. Today Write sends FF FF FF FF, Read puts those four bytes back, and Describe shows -1 after the label. Through MemoryForm<4> the same AddBytes<4> and RemoveBytes<4> run on the same address, and the cast to int again shows -1. The same four bytes in a U32 are described as 4294967295 both before and after. With a null first label, DescribeOne still leaves the field out of the text.

For the lists I rely on template deduction. IdVec currently calls out.Add<IdVector>(value), whereas BufferForm calls out.Add(value) with the vector itself, so the list template is deduced with that same type. An IdVec holding 7 and 9 therefore still goes through the list call that sends a count of 2 and then the two ids. Reading still appends, so I keep the comment that warns about reading into the same packet object twice.

BufferForm has one trap, and it deserves a comment at its definition. Add has no overload for unsigned short, so such a value would silently convert to bool and travel as one byte, while Remove for unsigned short takes two. Seed is the kind this concerns, and it keeps its explicit pair of calls. U16, Path and Raw also keep theirs, since each of them has its own pair of buffer calls that no other kind uses, and a form with a single user would gain nothing. The opening comment should name these four, so that nobody takes them for leftovers.

Block16 is a slightly different case, because it passes value.data() today and MemoryForm<16> takes the address of the array object. For std::array<uint8_t, 16> both are the address of the first byte, and the size constraint confirms that no padding is included. Its Describe stays empty, so I use only the macro for the pair there. Ids, IdsNullable, IdVec and CoordsVec also use only the pair, because their descriptions have headings and element words that DescribeOne does not handle.

A test should pin the bytes rather than the structure. I would write a U32, an I32 and an F32 in turn, compare the twelve bytes and read them back, and then do the same for a Block16 with sixteen distinct values. A nullable id and an IdVec with two ids followed by a Bool would show that the field after a list still lands in the right place. Descriptions of -1 as I32 and of 0xFFFFFFFF as U32 would fix the describing types.

The width rule itself cannot be exercised by a test that runs, because its whole effect is that a wrong kind fails to build. That is the only difference a maintainer should notice. At run time the same buffer functions receive the same values, so peers built before and after this work still understand each other. The concept needs std::is_trivially_copyable_v, so type_traits has to be included.

@@ -2,10 +2,13 @@
  * Implements the field kinds from which the packet macros build their classes. A generated packet
  * calls Write, Read and Describe of each field's kind in row order, so the kinds keep no state and
  * work only on the buffer or describer and the member they are given. Write and Read of one kind
- * form a pair: changing one alone shifts the fields that follow it in the packet. Describe affects
- * only the text, through two shared helpers that leave out whatever has no label.
+ * form a pair: changing one alone shifts the fields that follow it in the packet. Most kinds
+ * therefore take both from one wire form; U16, Seed, Path and Raw pair their own calls by hand.
+ * Describe affects only the text, through two shared helpers that leave out whatever has no label.
  */
 #include "Game/network/PacketFields.h"
+
+#include <type_traits>
 
 #include "Engine/NetPacketBuffer.h"
 #include "Engine/NetPacketDescriber.h"
@@ -52,29 +55,47 @@
     if (labels.first) describer.Describe(labels.first, value);
 }
 
+// A type whose N bytes can be copied to and from a packet as they stand in memory.
+template <class T, size_t N>
+concept MemoryImage = sizeof(T) == N && std::is_trivially_copyable_v<T>;
+
+// A wire form keeps the write and the read of one way of travelling side by side. This one copies
+// the member's N bytes; a member of any other size does not compile.
+template <size_t N>
+struct MemoryForm {
+    template <MemoryImage<N> T>
+    static void Write(Out& out, const T& value) { out.AddBytes<N>(&value); }
+    template <MemoryImage<N> T>
+    static void Read(In& in, T& value) { in.RemoveBytes<N>(&value); }
+};
+
+// The buffers' own Add and Remove for the member's type. Not for an unsigned short: Add would take
+// it as a bool and send one byte, while Remove expects two.
+struct BufferForm {
+    template <class T>
+    static void Write(Out& out, const T& value) { out.Add(value); }
+    template <class T>
+    static void Read(In& in, T& value) { in.Remove(value); }
+};
+
 }  // namespace
 
-// The member's four bytes are copied as they stand, so Type must be exactly 32 bits wide. The same
-// holds for I32 and F32.
-void U32::Write(Out& out, const Type& value) { out.AddBytes<4>(&value); }
-void U32::Read(In& in, Type& value) { in.RemoveBytes<4>(&value); }
-void U32::Describe(Describer& describer, const Labels& labels, const Type& value) {
-    DescribeOne(describer, labels, static_cast<unsigned int>(value));
-}
+// Defines a kind's Write and Read from one form, so the two can't come to differ.
+#define GAME_PACKET_FIELD_FORM(Kind, Form)                                     \
+    void Kind::Write(Out& out, const Type& value) { Form::Write(out, value); } \
+    void Kind::Read(In& in, Type& value) { Form::Read(in, value); }
 
-void I32::Write(Out& out, const Type& value) { out.AddBytes<4>(&value); }
-void I32::Read(In& in, Type& value) { in.RemoveBytes<4>(&value); }
-void I32::Describe(Describer& describer, const Labels& labels, const Type& value) {
-    // The cast picks the signed form: four bytes of 0xFF show as -1 here and as 4294967295 under
-    // U32.
-    DescribeOne(describer, labels, static_cast<int>(value));
-}
+// Defines all of a kind that has one label; Shown is the type its value is described as.
+#define GAME_PACKET_PLAIN_FIELD(Kind, Form, Shown)                                       \
+    GAME_PACKET_FIELD_FORM(Kind, Form)                                                   \
+    void Kind::Describe(Describer& describer, const Labels& labels, const Type& value) { \
+        DescribeOne(describer, labels, static_cast<Shown>(value));                       \
+    }
 
-void F32::Write(Out& out, const Type& value) { out.AddBytes<4>(&value); }
-void F32::Read(In& in, Type& value) { in.RemoveBytes<4>(&value); }
-void F32::Describe(Describer& describer, const Labels& labels, const Type& value) {
-    DescribeOne(describer, labels, value);
-}
+GAME_PACKET_PLAIN_FIELD(U32, MemoryForm<4>, unsigned int)
+// Described as signed: four bytes of 0xFF show as -1 here and as 4294967295 under U32.
+GAME_PACKET_PLAIN_FIELD(I32, MemoryForm<4>, int)
+GAME_PACKET_PLAIN_FIELD(F32, MemoryForm<4>, float)
 
 // Only the low 16 bits travel, so the value must not exceed 65535: 70000 would arrive as 4464.
 void U16::Write(Out& out, const Type& value) { out.Add16Bit(static_cast<uint16_t>(value)); }
@@ -92,40 +113,15 @@
     DescribeOne(describer, labels, static_cast<int>(value));
 }
 
-void Bool::Write(Out& out, const Type& value) { out.Add(value); }
-void Bool::Read(In& in, Type& value) { in.Remove(value); }
-void Bool::Describe(Describer& describer, const Labels& labels, const Type& value) {
-    DescribeOne(describer, labels, value);
-}
+GAME_PACKET_PLAIN_FIELD(Bool, BufferForm, bool)
+GAME_PACKET_PLAIN_FIELD(Vec3, BufferForm, const Type&)
+GAME_PACKET_PLAIN_FIELD(Coords, BufferForm, const Type&)
+GAME_PACKET_PLAIN_FIELD(Id, BufferForm, const Type&)
+// Viewed as a plain smart id, so nullable and checked ids are described alike; the difference
+// between them matters on receipt.
+GAME_PACKET_PLAIN_FIELD(IdNullable, BufferForm, const SmartObjectId&)
 
-void Vec3::Write(Out& out, const Type& value) { out.Add(value); }
-void Vec3::Read(In& in, Type& value) { in.Remove(value); }
-void Vec3::Describe(Describer& describer, const Labels& labels, const Type& value) {
-    DescribeOne(describer, labels, value);
-}
-
-void Coords::Write(Out& out, const Type& value) { out.Add(value); }
-void Coords::Read(In& in, Type& value) { in.Remove(value); }
-void Coords::Describe(Describer& describer, const Labels& labels, const Type& value) {
-    DescribeOne(describer, labels, value);
-}
-
-void Id::Write(Out& out, const Type& value) { out.Add(value); }
-void Id::Read(In& in, Type& value) { in.Remove(value); }
-void Id::Describe(Describer& describer, const Labels& labels, const Type& value) {
-    DescribeOne(describer, labels, value);
-}
-
-void IdNullable::Write(Out& out, const Type& value) { out.Add(value); }
-void IdNullable::Read(In& in, Type& value) { in.Remove(value); }
-void IdNullable::Describe(Describer& describer, const Labels& labels, const Type& value) {
-    // Viewed as a plain smart id, so nullable and checked ids are described alike; the difference
-    // between them matters on receipt.
-    DescribeOne(describer, labels, static_cast<const SmartObjectId&>(value));
-}
-
-void Ids::Write(Out& out, const Type& value) { out.Add(value); }
-void Ids::Read(In& in, Type& value) { in.Remove(value); }
+GAME_PACKET_FIELD_FORM(Ids, BufferForm)
 void Ids::Describe(Describer& describer, const Labels& labels, const Type& value) {
     // The smart list is wrapped in a view because DescribeList expects size() and numeric
     // elements, as a vector has them.
@@ -133,8 +129,7 @@
                  [&](const char* label, unsigned int id, int indent) { describer.Describe(label, id, indent); });
 }
 
-void IdsNullable::Write(Out& out, const Type& value) { out.Add(value); }
-void IdsNullable::Read(In& in, Type& value) { in.Remove(value); }
+GAME_PACKET_FIELD_FORM(IdsNullable, BufferForm)
 void IdsNullable::Describe(Describer& describer, const Labels& labels, const Type& value) {
     Ids::Describe(describer, labels, value);
 }
@@ -153,23 +148,17 @@
     DescribeOne(describer, labels, value);
 }
 
-void WText::Write(Out& out, const Type& value) { out.Add(value); }
-void WText::Read(In& in, Type& value) { in.Remove(value); }
-void WText::Describe(Describer& describer, const Labels& labels, const Type& value) {
-    DescribeOne(describer, labels, value);
-}
+GAME_PACKET_PLAIN_FIELD(WText, BufferForm, const Type&)
 
-void IdVec::Write(Out& out, const Type& value) { out.Add<IdVector>(value); }
 // Reading appends, so a packet object that is read into again keeps the ids it already had unless
 // the vector is cleared first.
-void IdVec::Read(In& in, Type& value) { in.Remove<IdVector>(value); }
+GAME_PACKET_FIELD_FORM(IdVec, BufferForm)
 void IdVec::Describe(Describer& describer, const Labels& labels, const Type& value) {
     DescribeList(describer, labels, value,
                  [&](const char* label, unsigned int id, int indent) { describer.Describe(label, id, indent); });
 }
 
-void CoordsVec::Write(Out& out, const Type& value) { out.Add<WorldCoordsList>(value); }
-void CoordsVec::Read(In& in, Type& value) { in.Remove<WorldCoordsList>(value); }
+GAME_PACKET_FIELD_FORM(CoordsVec, BufferForm)
 void CoordsVec::Describe(Describer& describer, const Labels& labels, const Type& value) {
     DescribeList(describer, labels, value, [&](const char* label, const WorldCoords& coords, int indent) {
         describer.Describe(label, coords, indent);
@@ -178,8 +167,7 @@
 
 // The array's length is fixed by its type, so no count is sent and both sides move exactly 16
 // bytes.
-void Block16::Write(Out& out, const Type& value) { out.AddBytes<16>(value.data()); }
-void Block16::Read(In& in, Type& value) { in.RemoveBytes<16>(value.data()); }
+GAME_PACKET_FIELD_FORM(Block16, MemoryForm<16>)
 // Stays out of the description even when the row gives it a label.
 void Block16::Describe(Describer&, const Labels&, const Type&) {}
 
